ensureCertificates reuses the CA and the server certificate for as long as their files exist, even after they have expired. A server certificate lasts 397 days, so an older state directory yields one that clients reject until somebody deletes files by hand.

A certificate that has expired, or has fewer than 30 days left, should be replaced on the next call. Replacing the CA also replaces the server certificate, and clients must then trust the new CA. If a replacement fails partway, the next call should recover. It is acceptable for an unparsable server.pem to raise an error.

The present reuse decision rests on existence alone. For the server pair, the function returns paths as soon as newCa is false and both serverCert and serverKey exist. Nothing looks inside server.pem, so its end date plays no part in the decision, although the same function issues it with a lifetime of 397 days.

For the CA, the present code goes one step further, because it reads both files and checks that the key matches the certificate. The end date is ignored there too. A CA is issued for 3650 days, so the problem takes about ten years to appear, but when it does, every server certificate issued under that CA is useless to a client that checks dates.

Concrete values show the gap. Take a server certificate issued 300 days ago, which has about 97 days left. The present code returns the paths, and that is right. At 380 days about 17 days remain, and the present code returns the same paths. At 400 days the certificate has been expired for about three days, and the result is still the same. Under the new lines the first case is kept, while the other two lead to a new key and a new certificate.

I measure the remaining life with ASN1_TIME_diff, passing a null start, which OpenSSL takes as the current time. It yields whole days plus leftover seconds, neither of them positive when the end lies in the past. Comparing only the days with 30 is enough. A certificate that expired twelve hours ago gives 0 days and a negative number of seconds, and 0 is below 30. One with 30 days and one hour left gives 30 and is kept, while one with 29 days and 23 hours gives 29 and is replaced.

The margin exists because the check runs only when ensureCertificates is called. The main program calls it with its state directory, probably once at start-up, so a process that starts with one day left would otherwise serve an expired certificate from the next day on. Thirty days covers a long-running development server without replacing certificates often. The margin must stay well below the server lifetime, or every call would reissue, so I give the 397 days a name and assert the relation at compile time.

I considered checking only the server certificate and leaving the CA alone, since renewing the CA costs the user something: the new ca.pem has to be trusted again. But a fresh server certificate under an expired CA helps nobody, and the need to trust a new CA is unavoidable once the old one ends. Using the same margin for both keeps one rule, and it means that a process started shortly before the CA ends does not run past that end.

Extending the old CA by re-signing the same key with a later end date is another possibility. I reject it because clients that imported the old ca.pem would generally need the new file anyway, and the code already has a complete path for building a CA. Sending a CA due for renewal down that path adds no second way to make one.

The order of checks for the CA matters for compatibility. Today a key that does not match ca.pem throws, and I keep that check ahead of the renewal check. A mismatched pair therefore still stops the program with the same message, whatever its end date, rather than being silently replaced.

Renewal makes interrupted writes more important. The present comment says that a failure between the two CA writes makes the next run build a fresh CA, because reuse needs both files. That holds when ca.pem was absent beforehand. During a renewal the old ca.pem is still in place, so a failure after the key is written would leave a new ca.key beside an old ca.pem, and the next call would throw on the mismatch. Removing the old ca.pem before either write makes the comment's reasoning hold again.

There is a similar gap between the CA and the server certificate. The newCa flag lives only for one call. If that call stores the new CA and then fails before the server files are written, the next call sees a sound CA and, with the old server pair still there, could keep a certificate signed by the previous CA. I remove server.pem before storing the new CA, so the next call finds it missing and issues another. This also makes newCa redundant, because the absence of the file now carries the same information, and it survives a failed call.

The server writes get the same treatment. Suppose server.key was deleted but server.pem has 200 days left. If the key is rewritten and the certificate write then fails, the old certificate stays beside a key that it does not match, and an end-date check would accept it. With server.pem removed first, any failure in this section leaves the file absent, and the next call reissues both. The price is that a failed renewal discards a certificate that may have had a few days left, but the call throws in that case anyway.

I could instead verify on each call that server.pem carries the current CA's signature. That would catch the same interrupted state, but it would also overwrite a working certificate that somebody had put there from another authority. Ordering the removals solves the interruption without judging where a certificate came from, so I prefer it.

One visible side effect remains. To learn the end date, the code has to parse server.pem, so an unparsable file now probably ends in the same kind of "could not read" error that a bad CA key gives. Today such a file is accepted here and would probably fail later, when the TLS layer loads it. An early error naming the path is easier to act on, and it avoids overwriting a file whose content is unknown. The declaration's comment says that existing certificates are kept, which from now on means those with enough life left, so its wording deserves a follow-up.

Tests should write their own PEM pairs with chosen end dates. A server certificate with 60 days left should leave all four files unchanged, while one with 10 days left, or one already expired, should change both server files and neither CA file. A CA with 10 days left should change all four, and the new server certificate should verify against the new CA. A further case should start with a sound CA and a server.key but no server.pem, which is the state that a failed renewal leaves, and expect a matching pair. Finally, a mismatched CA pair should still throw, even when its certificate has expired.

@@ -1,11 +1,12 @@
 /*
  * Creates, or reuses, a local certificate authority and a loopback server certificate with
  * OpenSSL, stored as four PEM files in one directory. ensureCertificates loads the CA when both
- * its files exist and checks that key and certificate match, otherwise it builds a new self-signed
- * P-256 CA; it then issues a server certificate signed by that CA whenever the CA is new or either
- * server file is missing. newCertificate fills the common fields, and callers add the issuer and
- * extensions and sign last, since any change after signing would void the signature. Every failure
- * throws std::runtime_error through fail.
+ * its files exist and checks that key and certificate match; it builds a new self-signed P-256 CA
+ * when a file is missing or the CA is close to its end. It then issues a server certificate signed
+ * by that CA whenever the CA is new, either server file is missing, or the server certificate is
+ * close to its end; kRenewalDays says how close. newCertificate fills the common fields, and
+ * callers add the issuer and extensions and sign last, since any change after signing would void
+ * the signature. Every failure throws std::runtime_error through fail.
  */
 #include "certs.h"
 
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Browsers refuse server certificates valid for more than 398 days.
+constexpr long kServerDays = 397;
+
+// A certificate with fewer whole days left than this is replaced. The check runs only when
+// ensureCertificates is called, so the margin has to cover the time a process keeps running
+// afterwards.
+constexpr int kRenewalDays = 30;
+static_assert(kRenewalDays < kServerDays, "a new server certificate must not be due for renewal");
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -140,6 +150,43 @@
     return key;
 }
 
+// A file that is already absent counts as removed.
+void removeFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) fail("could not remove " + path.string());
+}
+
+// True when fewer than kRenewalDays whole days remain, which includes a certificate that has
+// already expired. The null start stands for the current time, and the difference is negative
+// when the end lies in the past.
+bool needsRenewal(const X509* cert) {
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+        fail("could not read the validity of a certificate");
+    }
+    return days < kRenewalDays;
+}
+
+// Reads the stored CA into caCert and caKey and tells whether it can stay in use. False means a
+// file is missing or the CA is due for renewal, and the caller then overwrites both pointers with
+// a new CA. A mismatched pair throws rather than being replaced.
+bool loadCa(const CertificatePaths& paths, X509Ptr& caCert, PkeyPtr& caKey) {
+    if (!fs::exists(paths.caCert) || !fs::exists(paths.caKey)) return false;
+    caCert = readCertificate(paths.caCert);
+    caKey = readKey(paths.caKey);
+    if (X509_check_private_key(caCert.get(), caKey.get()) != 1) fail("the CA key does not match ca.pem");
+    return !needsRenewal(caCert.get());
+}
+
+// Tells whether the stored server pair is complete and has enough life left to be kept.
+bool serverIsCurrent(const CertificatePaths& paths) {
+    if (!fs::exists(paths.serverCert) || !fs::exists(paths.serverKey)) return false;
+    const X509Ptr cert = readCertificate(paths.serverCert);
+    return !needsRenewal(cert.get());
+}
+
 }  // namespace
 
 CertificatePaths ensureCertificates(const fs::path& dir) {
@@ -152,14 +199,9 @@
 
     X509Ptr caCert;
     PkeyPtr caKey;
-    bool newCa = false;
-    // The CA is reused only when both files exist; a mismatched pair throws rather than being
-    // replaced.
-    if (fs::exists(paths.caCert) && fs::exists(paths.caKey)) {
-        caCert = readCertificate(paths.caCert);
-        caKey = readKey(paths.caKey);
-        if (X509_check_private_key(caCert.get(), caKey.get()) != 1) fail("the CA key does not match ca.pem");
-    } else {
+    // A CA that cannot stay in use is replaced as a whole, key included, so clients have to trust
+    // the new ca.pem.
+    if (!loadCa(paths, caCert, caKey)) {
         caKey = newP256Key();
         caCert = newCertificate(caKey.get(), "Corvalix dev academy local CA", 3650);
         // Self-issued: the issuer name is its own subject, and each extension uses the CA as both
@@ -172,20 +214,21 @@
         addExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         addExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
         if (X509_sign(caCert.get(), caKey.get(), EVP_sha256()) <= 0) fail("could not sign the CA");
-        // Reuse needs both files, so a failure between these two writes makes the next run build a
-        // fresh CA.
+        // The old server certificate was signed by the previous CA key. Removing it before the new
+        // CA is stored forces a new one, even if this run fails before issuing it.
+        removeFile(paths.serverCert);
+        // Reuse needs both files, so with the old ca.pem gone a failure between these two writes
+        // makes the next run build a fresh CA.
+        removeFile(paths.caCert);
         writeFile(paths.caKey, pemOf(caKey.get()), 0600);
         writeFile(paths.caCert, pemOf(caCert.get()), 0644);
-        newCa = true;
-    }
-
-    // A new CA always forces a new server certificate, since the old one was signed by the
-    // previous CA key.
-    if (!newCa && fs::exists(paths.serverCert) && fs::exists(paths.serverKey)) return paths;
+    }
+
+    // After a new CA server.pem is always absent here, so the pair is issued again.
+    if (serverIsCurrent(paths)) return paths;
 
     PkeyPtr serverKey = newP256Key();
-    // Browsers refuse server certificates valid for more than 398 days.
-    X509Ptr server = newCertificate(serverKey.get(), "127.0.0.1", 397);
+    X509Ptr server = newCertificate(serverKey.get(), "127.0.0.1", kServerDays);
     // The issuer name is the CA's subject, which is how a client links this certificate to the CA.
     if (X509_set_issuer_name(server.get(), X509_get_subject_name(caCert.get())) != 1) {
         fail("could not set the server issuer");
@@ -197,8 +240,9 @@
     addExtension(server.get(), caCert.get(), NID_subject_key_identifier, "hash");
     addExtension(server.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
     if (X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) fail("could not sign the server certificate");
-    // Written key first, as for the CA: if the certificate write fails, the next run reissues
-    // both.
+    // The old certificate goes first and the key is written next, as for the CA: if either write
+    // fails, server.pem is missing and the next run reissues both.
+    removeFile(paths.serverCert);
     writeFile(paths.serverKey, pemOf(serverKey.get()), 0600);
     writeFile(paths.serverCert, pemOf(server.get()), 0644);
     return paths;
